The PC-9801 graphics back end describes its plane layout more than once. Drawing and saving use one plane list, restoring uses a second one, and the saved-plane count is a separate literal. The walk over a block of plane bytes is also written out separately for saving, restoring and row copying, and the masked write works out again for every byte what the colour and raster operation mean for each plane. Please rework this so the layout, the block walk and the per-plane decision are each stated once. Screen contents and the saved-area format must stay exactly as they are.

The three drawn planes are described in several forms that have to agree. PLANES lists blue, green and red for drawing, clearing, saving and row copying. SAVED_PLANE_SEGMENTS lists the same three segments again, plus GV_SEG_EXTRA, for restoring. gr_saved_planes is a bare 3 that has to match the length of PLANES. Nothing ties the three together, so a reordering in one table would compile and then swap hues whenever a saved rectangle is put back.

The same repetition shows in the loops. gr_save_area, gr_restore_area and gr_copy_row each go over the planes, compute an offset with gr_offset and step through the byte columns. Save and restore also go over the rows, one with an absolute y and the other with a relative r. They visit the bytes in the same order today, and a saved area depends on that, but the agreement is only implicit. The header layout is implicit as well: both functions add 6 to the buffer, and the restore reads the plane count from index 4.

The third weakness is in gr_put_mask. gr_colour_programme stores prog_colour and prog_xor, and every masked write then tests the colour bit and the raster operation for each of the three planes. The backend header describes a colour programme as choosing the colour and the operation for the writes that follow. That decision can be made once, when the programme is set. The write itself then only needs to carry out a settled operation.

I start with a single table, PLANE_TABLE, holding the four segments in colour-bit order, and DRAWN_PLANES, which says that the first three are drawn and saved. The alternative is to keep two arrays and check at compile time that one is a prefix of the other. That guards the duplication without removing it, and a count over one table is simpler. gr_saved_planes then takes its value from DRAWN_PLANES, so the plane count that the shared code uses comes from the same constant as the loops here.

For the masked write I introduce PlaneOp with four values: keep, set, clear and invert. gr_colour_programme fills an array with one operation per drawn plane, and gr_put_mask applies them. A pair of AND and XOR bytes per plane would also work and would need no switch. However, it would make an exclusive-or with an absent bit look like a write of the old value, whereas the present code does not touch that plane at all. I want to keep that distinction, because gv_change_count increments on every plane write and a host may look at it.

Take colour 5 with ROP_SET and mask F0h over bytes that hold 3Ch in all three planes. The present lines find bits 0 and 2 set, so blue and red become 3Ch | F0h = FCh, and green becomes 3Ch & 0Fh = 0Ch. With the new lines the programme is set, clear, set, and the three bytes come out as FCh, 0Ch and FCh. With ROP_XOR the present lines turn blue and red into CCh and skip green, which stays 3Ch. The new programme is invert, keep, invert, and it gives the same bytes and the same two writes.

The old code masks the colour with 07h before storing it. The new loop tests only bits 0 to 2, because it runs over DRAWN_PLANES, so the mask is no longer needed. Colour 12 still behaves as colour 4: blue and green get clear and red gets set. Any rop other than ROP_SET still counts as exclusive-or, because I keep that comparison as it stands.

There is also the state before any colour is programmed. Today prog_colour is 0 and prog_xor is false, so a masked write at that point clears the dots in the three planes. A default-initialised array of PlaneOp would hold keep, the first enumerator, and would quietly do nothing instead. I therefore initialise the array explicitly with clear for each plane.

The block loops become walk_block, a small template that takes a SavedBlock, a number of planes and a callable, and calls it with a segment and an offset for each byte. It goes plane by plane, then by rows from the top, then by bytes from the left, which is exactly the order both existing loops use. Saving passes a lambda that reads into the output pointer, and restoring passes one that writes from the input pointer. I prefer a template to a function pointer because the lambdas have to advance a captured pointer, and because the compiler can inline the call in what is a per-byte loop.

The saved format must not move, since src/ui/menu.cpp and src/config/option_menu.cpp both save and later restore through these functions. For a block of 2 byte columns and 3 rows, each plane takes 6 bytes after the 6-byte header. Blue starts at byte 6, green at 12 and red at 18, and the whole area is 24 bytes long. The old loops and the new walk both place the data this way. Restoring still honours the plane count in the buffer, capped at four, and the fourth plane still goes to GV_SEG_EXTRA, which the machine ignores.

gr_copy_row fits the same walk if I treat the source row as a block one row high. The destination offset is the source offset plus a fixed distance, computed in 16 bits. Copying column 2 from row 10 to row 8 with 80 bytes a row means source 802 and destination 642. The distance wraps to 65376, and 802 + 65376 reduced to 16 bits is 642 again. The explicit cast on the sum matters here, because without it the addition would be done in int, and the intended wrap would rest on an implicit narrowing.

clear_planes is the one loop I deliberately leave outside walk_block. It covers a fixed SCREEN_BYTES per plane and does not depend on gr_offset, which multiplies by scr_row_bytes. gr_open sets that geometry only after it has switched the display on, and switching the display on clears the planes first. Using the shared walk there could therefore clear with a stale or unset row width. I only move the loop onto the shared table, and I add a comment saying why it stays separate so that nobody merges it later.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The cost is one more level of indirection when reading gr_save_area, because the byte order is now found in walk_block. I think that is a fair trade, since the comment there states the order and ties it to the saved data.

Tests should pin down results that callers can observe. One should run set and exclusive-or for the sixteen colours over a mixed background and compare each plane byte, including that an exclusive-or leaves the planes without a colour bit unwritten. Another should save a small rectangle with a different pattern in each plane, check the byte positions in the buffer, and then restore it elsewhere. A third should copy a row both upwards and downwards, because the upward case relies on the 16-bit wrap. Restoring a four-plane buffer is also worth a case, to show that the visible planes take the first three.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// In colour-bit order; also the order of the planes in a saved area. The
-// fourth segment of the machine's plane table is never drawn.
-constexpr std::array<uint16_t, 3> PLANES = {GV_SEG_BLUE, GV_SEG_GREEN, GV_SEG_RED};
-constexpr uint16_t SAVED_PLANE_SEGMENTS[4] = {GV_SEG_BLUE, GV_SEG_GREEN, GV_SEG_RED,
-                                              GV_SEG_EXTRA};
+// The machine's plane table, in colour-bit order; also the order of the
+// planes in a saved area. The first DRAWN_PLANES are drawn and saved, the
+// fourth is never drawn.
+constexpr std::array<uint16_t, 4> PLANE_TABLE = {GV_SEG_BLUE, GV_SEG_GREEN, GV_SEG_RED,
+                                                 GV_SEG_EXTRA};
+constexpr std::size_t DRAWN_PLANES = 3;
+
+// Saved area: where the header has the plane count, and where the data starts.
+constexpr std::size_t SAVED_PLANE_COUNT_AT = 4;
+constexpr std::size_t SAVED_HEADER_BYTES = 6;
+
 constexpr int SCREEN_BYTES = 80 * 400;
 
-uint8_t prog_colour = 0;
-bool prog_xor = false;
+// What a masked write does to the masked dots of one plane.
+enum class PlaneOp : uint8_t {
+    keep,     // exclusive-or, the colour lacks the plane's bit: no write
+    set,      // the colour has the plane's bit
+    clear,    // the colour lacks the plane's bit
+    invert,   // exclusive-or, the colour has the plane's bit
+};
+
+// The colour programme: one operation per drawn plane, in table order.
+std::array<PlaneOp, DRAWN_PLANES> programme = {PlaneOp::clear, PlaneOp::clear, PlaneOp::clear};
 
 // Whether the graphics display was on when gr_open ran; the editor starts
 // with it off.
@@ -34,9 +48,12 @@
 constexpr uint16_t IME_PIECE_BYTES = 10000;
 constexpr int IME_TEXT_ROW = 24;
 
+// Not a walk_block: gr_open clears the planes before it sets the geometry
+// that gr_offset depends on.
 void clear_planes() {
-    for (uint16_t seg : PLANES)
-        for (int i = 0; i < SCREEN_BYTES; ++i) gv_write(seg, static_cast<uint16_t>(i), 0);
+    for (std::size_t p = 0; p < DRAWN_PLANES; ++p)
+        for (int i = 0; i < SCREEN_BYTES; ++i)
+            gv_write(PLANE_TABLE[p], static_cast<uint16_t>(i), 0);
 }
 
 void graphics_on() {
@@ -48,6 +65,33 @@
     gv_out8(GV_PORT_MODE, 0x08);
     gv_out8(GV_PORT_MODE2, 0x00);            // 8-colour mode
     shown = true;
+}
+
+PlaneOp plane_op(bool bit, bool exclusive) {
+    if (exclusive) return bit ? PlaneOp::invert : PlaneOp::keep;
+    return bit ? PlaneOp::set : PlaneOp::clear;
+}
+
+uint8_t apply_op(PlaneOp op, uint8_t old, uint8_t mask) {
+    switch (op) {
+        case PlaneOp::set: return static_cast<uint8_t>(old | mask);
+        case PlaneOp::clear: return static_cast<uint8_t>(old & ~mask);
+        case PlaneOp::invert: return static_cast<uint8_t>(old ^ mask);
+        case PlaneOp::keep: break;
+    }
+    return old;
+}
+
+// Calls visit(segment, offset) for each byte of a block in the first planes
+// of the table: plane by plane, rows from the top, bytes from the left. This
+// is the order of the data in a saved area.
+template <typename Visit>
+void walk_block(const SavedBlock& b, std::size_t planes, Visit visit) {
+    for (std::size_t p = 0; p < planes; ++p)
+        for (int r = 0; r < b.rows; ++r) {
+            uint16_t off = gr_offset(b.col * 8, b.y + r);
+            for (int c = 0; c < b.cols; ++c) visit(PLANE_TABLE[p], off++);
+        }
 }
 
 }  // namespace
@@ -77,40 +121,32 @@
 }
 
 void gr_colour_programme(uint8_t colour, uint16_t rop) {
-    prog_colour = colour & 0x07;
-    prog_xor = rop != ROP_SET;
+    for (std::size_t p = 0; p < DRAWN_PLANES; ++p)
+        programme[p] = plane_op((colour & (1u << p)) != 0, rop != ROP_SET);
 }
 
 // Set: the dots take the colour in every plane (ORed in where the colour
 // has the plane's bit, cleared where it has not). Exclusive-or: only the
 // planes of the colour are inverted under the mask.
 void gr_put_mask(uint16_t offset, uint8_t mask) {
-    for (std::size_t p = 0; p < PLANES.size(); ++p) {
-        bool bit = prog_colour & (1u << p);
-        uint16_t seg = PLANES[p];
-        if (prog_xor) {
-            if (bit) gv_write(seg, offset, static_cast<uint8_t>(gv_read(seg, offset) ^ mask));
-        } else {
-            uint8_t old = gv_read(seg, offset);
-            gv_write(seg, offset, static_cast<uint8_t>(bit ? old | mask : old & ~mask));
-        }
+    for (std::size_t p = 0; p < DRAWN_PLANES; ++p) {
+        if (programme[p] == PlaneOp::keep) continue;
+        uint16_t seg = PLANE_TABLE[p];
+        gv_write(seg, offset, apply_op(programme[p], gv_read(seg, offset), mask));
     }
 }
 
 void gr_clear_screen() { clear_planes(); }
 
-const int gr_saved_planes = 3;
+const int gr_saved_planes = static_cast<int>(DRAWN_PLANES);
 
 int16_t gr_save_area(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer,
                      std::size_t buffer_bytes) {
     SavedBlock b;
     if (!gr_save_begin(x1, y1, x2, y2, buffer, buffer_bytes, b)) return -1;
-    uint8_t* out = buffer + 6;
-    for (uint16_t seg : PLANES)
-        for (int y = b.y; y < b.y + b.rows; ++y) {
-            uint16_t off = gr_offset(b.col * 8, y);
-            for (int c = 0; c < b.cols; ++c) *out++ = gv_read(seg, off++);
-        }
+    uint8_t* out = buffer + SAVED_HEADER_BYTES;
+    walk_block(b, DRAWN_PLANES,
+               [&out](uint16_t seg, uint16_t off) { *out++ = gv_read(seg, off); });
     return 0;
 }
 
@@ -119,20 +155,18 @@
 void gr_restore_area(int16_t x, int16_t y, const uint8_t* buffer) {
     SavedBlock b;
     if (!gr_restore_begin(x, y, buffer, b)) return;
-    int planes = std::min<int>(buffer[4], 4);
-    const uint8_t* in = buffer + 6;
-    for (int p = 0; p < planes; ++p)
-        for (int r = 0; r < b.rows; ++r) {
-            uint16_t off = gr_offset(b.col * 8, b.y + r);
-            for (int c = 0; c < b.cols; ++c) gv_write(SAVED_PLANE_SEGMENTS[p], off++, *in++);
-        }
+    std::size_t planes = std::min<std::size_t>(buffer[SAVED_PLANE_COUNT_AT], PLANE_TABLE.size());
+    const uint8_t* in = buffer + SAVED_HEADER_BYTES;
+    walk_block(b, planes, [&in](uint16_t seg, uint16_t off) { gv_write(seg, off, *in++); });
 }
 
 void gr_copy_row(int col, int cols, int from_y, int to_y) {
-    for (uint16_t seg : PLANES) {
-        uint16_t src = gr_offset(col * 8, from_y), dst = gr_offset(col * 8, to_y);
-        for (int c = 0; c < cols; ++c) gv_write(seg, dst++, gv_read(seg, src++));
-    }
+    // From source to destination in 16 bits; upwards it wraps, and so does the sum.
+    uint16_t step = static_cast<uint16_t>(gr_offset(col * 8, to_y) - gr_offset(col * 8, from_y));
+    SavedBlock row = {col, cols, from_y, 1};
+    walk_block(row, DRAWN_PLANES, [step](uint16_t seg, uint16_t off) {
+        gv_write(seg, static_cast<uint16_t>(off + step), gv_read(seg, off));
+    });
 }
 
 uint16_t gr_ime_piece_bytes() { return IME_PIECE_BYTES; }
